When the model window is minimised, choosing Window > Model can leave it minimised, and File > Open can read a new model into it without anything appearing. Both should leave the model window on screen, so the user sees what was asked for. A cancelled read should leave it minimised.

_WindowModel_Action calls show(), raise() and activateWindow() on the model window. A minimised Qt window still counts as visible, so show() returns without touching its state, and raise() only changes the stacking order. Whether activateWindow() restores the window depends on the platform and its window manager. The command never clears Qt::WindowMinimized itself, so it can return true with the window still in the task bar. openFile has a similar gap: once OpenModel succeeds, the read lambda only merges the station kinds into kinds and goes on to the stations. OpenModel probably does not restore the window either, though that should be checked; if it does, clearing the flag again is harmless.

I clear just the Qt::WindowMinimized bit, in one small helper used by both commands. showNormal() looks simpler, but it would also drop a maximised state. With a state of WindowMinimized | WindowMaximized, the present Window > Model command leaves both bits set unless the platform steps in; with the helper the state becomes WindowMaximized. For a window that is not minimised, setWindowState receives the state it already has and does nothing. In _WindowModel_Action the helper runs before show(), so a window that was hidden while minimised also comes up restored.

In openFile the timing matters, because a cancelled read promises to leave the windows as they were. I therefore hand the helper to LongWork::whenDone, which runs it after the last look at Cancel and never runs it if the user cancelled. Restoring the window directly after OpenModel would be wrong, since the station reads that follow can still be cancelled. A failed OpenModel returns earlier, so it leaves the window state alone, and a file holding only stations never enters that branch.

A test should minimise the model window, run _WindowModel_Action and expect isMinimized() to be false, then repeat this from a maximised window and expect isMaximized() to hold. For openFile, a model file should restore the window, while a stations-only file and a cancelled read should leave it minimised.

@@ -20,6 +20,17 @@
 #include <QFileInfo>
 
 namespace veltrano {
+
+namespace {
+
+// A minimised model window comes back as it was before (maximised, if it was); any other
+// stays as it is. Showing or raising a minimised window does not bring it back.
+void restoreMinimized(ModelTable* model)
+{
+    model->setWindowState(model->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 bool App::_FilePageSetup_Action()
 {
@@ -86,6 +97,8 @@
                 return;
             }
             kinds |= found;
+            // The user sees the model that was read; a Cancel further on leaves the window as it was.
+            LongWork::whenDone([model] { restoreMinimized(model); });
         }
         if ((kinds & 8) == 8)
             model->openStationData(ModelTable::StationWindows::Gravity, path);
@@ -161,6 +174,7 @@
     ModelTable* model = WindowList::instance().backMost<ModelTable>();
     if (!model)
         model = ModelTable::makeInstance();
+    restoreMinimized(model);
     model->show();
     model->raise();
     model->activateWindow();
